On Windows, reading a file whose full path is 260 characters or longer fails even though the file is there, and the failure is reported as if no such file existed. That sends the user looking for a file that is not missing. Such files should be read like others, whether the path is on a drive or a network share, and whether it is given in full or relative to the current folder. Shorter paths must behave as they do today.

readRegularFile passes the converted name straight to GetFileAttributesW and then to CreateFileW. Unless the process has opted in to long paths, both functions accept at most MAX_PATH characters, which is 260 including the closing zero. A longer name normally fails with ERROR_PATH_NOT_FOUND. failedRead deliberately maps that error to FileStatus::NotFound, because it usually means that a folder on the way is missing. So an existing file deep in a folder tree is reported as absent, and one caller in the disk storage code returns std::nullopt for any status other than Ok.

Changing the mapping in failedRead would only improve the report, and the file would still be unreadable. Opting in through the application manifest depends on a setting of the user's system, and it lies outside this code. The extended-length form, which starts with \\?\, works without either, so I convert the name just before it is used. Windows does not normalise such a name, so a relative path, a forward slash or a ".." has to be resolved first. GetFullPathNameW does that and is not bound by MAX_PATH.

The decision has to rest on the length of the full path, not of the name as given, because a short relative name can exceed the limit once the current folder is put in front of it. The first call to GetFullPathNameW returns the size it needs, including the closing zero, so a result of at most MAX_PATH means that the name fits and is returned untouched. A failure returns 0 and takes the same route, which leaves the error to GetFileAttributesW as now. If the current folder changes between the two calls and the buffer becomes too small, the name is also returned as given.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and the outcome is NotFound. With the change the required size is 301, the name becomes \\?\ followed by the full path, 304 characters in all, and the file opens. A path of 259 characters needs a size of 260 and goes to Windows exactly as before.

A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced, not kept. A full path that already starts with \\?\ or \\.\ must not get a second prefix, and the name stays as the caller wrote it. The isWindowsDeviceName check still looks at the original path before any of this, so a long path ending in nul.txt is turned away as a device, as it is today. Both Windows calls must use the same converted name, otherwise the attribute check would still fail first.

Tests on Windows should pin down a file at 259 and at 260 characters, a long relative path with forward slashes, a long path to a folder, which should now give IsDirectory, and a long path to a missing file, which should still give NotFound. Replacing a file goes through other code that probably has the same limit, so that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Reading the start of a regular file on Windows: the bytes as they are on the disk
-// (CR LF stays CR LF), the name taken as UTF-8.
+// (CR LF stays CR LF), the name taken as UTF-8, its full path free to be longer than
+// MAX_PATH.
 #include <algorithm>
+#include <string>
 
 #include "common/read_regular_file.h"
 #include "common/windows_files.h"
@@ -9,6 +11,24 @@
 namespace korval::host {
 
 namespace {
+
+// The name to hand to Windows. A full path that does not fit in MAX_PATH (which counts
+// the closing zero) is only sure to be taken in its extended-length form: "\\?\C:\dir\x",
+// or "\\?\UNC\server\share\x" for a share. That form is used as it stands, so the path is
+// made full and tidy first. Any other name stays as it was given.
+std::wstring nameForWindows(const std::wstring& name) {
+    const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return name;
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+    // Failed, or the current folder changed in between.
+    if (len < MAX_PATH || len >= need) return name;
+    full.resize(len);
+    // Already past the usual rules: no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 ReadOutcome failedRead(DWORD err) {
     // A folder on the way that is missing means no file, as on every other system.
@@ -30,10 +50,11 @@
     const auto wide = toWide(path);
     if (!wide || path.empty()) return {FileStatus::BadName, "the name is not valid UTF-8", false};
     if (isWindowsDeviceName(splitWindowsPath(path).name)) return notAFile("a device");
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const std::wstring name = nameForWindows(*wide);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failedRead(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return notAFile("a folder");
-    const Handle h(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return failedRead(GetLastError());
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return notAFile("a device or a pipe");
